walkTree takes the identity of an output folder and promises that such a folder below the root is neither read nor visited, whatever it is called. The walk tests never give it one, so a walk that wandered into its own output would go unnoticed. Please cover this: the output directly below the root, deeper down and at the bottom of the tree, an output holding excluded entries, a link to the output, and a root that is itself the output and must still be walked. Also check that the identities reported to the visitor are the real ones.

The declaration of walkTree ends with an optional NodeId named output, and its comment makes a precise promise: a directory below the root that is the output, by identity and whatever it is called, is neither read nor visited. The walk tests do not exercise that argument. The wide tree test, for instance, calls walkTree with "lib", true and empty Exclusions, so output keeps its default of std::nullopt and the rule never comes into play.

That matters because the output of a run may well lie inside its input. If the rule broke, the walk would probably offer the program its own results as input, and the existing tests would still pass. The comparison also depends on the identity of each entry, yet the visitor in the wide tree test only checks that status is not null. A wrong Identity in EntryStatus would go unnoticed there.

I start with that second point, because it is the smallest. After EXPECT_NE the visitor compares status->Identity with what stat gives for the same path. EXPECT_NE does not end the visitor when it fails, so the comparison sits behind an if on status; a null status is then reported as a failure rather than crashing the test program. I use EXPECT_TRUE with == and print the path, because NodeId declares a comparison but no text form, so EXPECT_EQ would print little more than raw bytes.

Both this check and the output cases need the identity of a path, so I want one helper, nodeAt, that calls stat and passes the result to nodeOf. I choose stat over lstat on purpose. For the folders and plain files of the wide tree the two agree, while for a symbolic link stat gives the identity of the folder behind it, which is what the link case needs. nodeOf comes from discovery/target_key.h. walk.h already includes that header, but I include it directly because the test now calls one of its functions.

The expected paths should come from the generated list, as they do in the exclusion test. A second helper, outside, keeps the paths that are neither the given folder nor below it. It compares against the folder name followed by a slash, so a sibling whose name merely begins with the same letters is kept. Since it filters without reordering, comparing the whole vector checks the walk order of the remaining paths as well as their presence.

The walk with an output is the same in each new case, so I put it in the fixture as visitedBeside. It takes the output's identity and, when a case needs them, exclusions and a place for the left-out paths. It expects no failure from the visitor and no error from walkTree, and returns the visited paths. I could repeat the visitor lambda in each test instead, but then the lambda would take up more room than the expectation each test is about. The existing tests keep their own visitors, because they pass no output to walkTree.

The main case runs over three positions. lib/b lies directly below the root, lib/a/c is one level further down, and lib/c/c/c/c is an empty folder at the bottom. The wide tree has 201 paths including the root. Leaving out lib/b removes 66 of them, leaving out lib/a/c removes 21, and leaving out lib/c/c/c/c removes 1. That leaves 135, 180 and 200 paths to visit. Other folders called b or c remain in the expected list, so a walk that matched the output by name instead of identity would fail.

The promise says not read as well as not visited, and the list of visited paths cannot tell the two apart on its own. Excluded entries can: the walk adds their paths to leftOut, and it can only learn of them by reading the folder that holds them. With y.txt excluded and lib/b as the output, a path such as lib/b/y.txt in leftOut would therefore show that the output had been read. I check that no path in leftOut begins with lib/b/, and first that leftOut is not empty, because the loop would otherwise pass without checking anything.

I deliberately do not say whether lib/b itself may appear in leftOut. The comment in walk.h ties leftOut to what exclude leaves out, so it probably does not appear, but nothing there states it for the output. A test should not fix behaviour that the interface leaves open.

The link case uses a small tree of its own: lib holds a folder out with song.mp3 in it, and a link named shortcut that points to out. Today, a call without an output should visit lib, lib/out, lib/out/song.mp3 and lib/shortcut. With nodeAt("lib/shortcut") as the output, the identity is that of lib/out, so the expected visits are lib and lib/shortcut. The link stays because EntryStatus describes a link by its own lstat result, and the walk follows no link. This case also obtains the identity through a different name than the one the walk meets.

The root is the other boundary. The comment speaks only of a directory below the root, so a root that is itself the output has to be walked in full. Given nodeAt("lib"), the expected list is lib followed by every generated path. Without this case, a version that applied the comparison to the root too would visit nothing and still satisfy the three positions above.

All expectations follow from the comments in walk.h, so I expect them to hold with walkTree as it stands, though that still has to be confirmed by running them. The comment at the top of the tests needs to change as well: it says that each test derives its expectations from the generated tree, which the link case does not do. It should also mention the output folder, now that the tests cover it.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which walkTree visits a tree, what it leaves out and how it stops. A
- * generated tree of known shape supplies both the entries on disk and the list of paths in walk
- * order, from which each test derives its expectations. The visitors record the paths they are
- * given, and the recording is compared with that list.
+ * Checks the order in which walkTree visits a tree, what it leaves out, the output folder
+ * included, and how it stops. A generated tree of known shape supplies both the entries on disk
+ * and the list of paths in walk order, from which the tests derive their expectations; only the
+ * test of a link to the output makes a small tree of its own. The visitors record the paths they
+ * are given, and the recording is compared with the expected list.
  */
 #include "discovery/walk.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include "discovery/target_key.h"
 #include "testing/test_helpers.h"
 
 namespace {
@@ -43,10 +45,43 @@
     return made;
 }
 
+// The identity of what path reaches; of a symbolic link, that of the entry behind it.
+NodeId nodeAt(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return nodeOf(info);
+}
+
+// The paths that are neither folder nor below it, in the order given.
+Paths outside(const Paths& paths, const std::string& folder)
+{
+    Paths kept;
+    for (const std::string& path : paths) {
+        if (path != folder && !path.starts_with(folder + "/")) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
+}
+
 class WalkTest : public testing::Test {
 protected:
     TempDir tree;
     CurrentDirectory inside{tree.Path};
+
+    // The paths that a walk of lib visits when output is the identity of the output folder.
+    Paths visitedBeside(const NodeId& output, const Exclusions& exclude = Exclusions{}, Paths* leftOut = nullptr)
+    {
+        Paths visited;
+        auto visit = [&](const std::string& path, const EntryStatus*, MaybeError failure) -> MaybeError {
+            EXPECT_FALSE(failure) << failure->Text;
+            visited.push_back(path);
+            return std::nullopt;
+        };
+        EXPECT_FALSE(walkTree("lib", true, exclude, visit, leftOut, output));
+        return visited;
+    }
 };
 
 TEST_F(WalkTest, VisitsAWideTreeInWalkOrder)
@@ -61,6 +96,9 @@
                  [&](const std::string& path, const EntryStatus* status, MaybeError failure) -> MaybeError {
                      EXPECT_FALSE(failure) << failure->Text;
                      EXPECT_NE(status, nullptr) << path;
+                     if (status) {
+                         EXPECT_TRUE(status->Identity == nodeAt(path)) << path;
+                     }
                      visited.push_back(path);
                      return std::nullopt;
                  });
@@ -102,6 +140,43 @@
     }
     EXPECT_EQ(visited, expectedVisits);
     EXPECT_EQ(leftOut, expectedLeftOut);
+}
+
+TEST_F(WalkTest, LeavesOutTheOutputAndAllBelowIt)
+{
+    tree.dir("lib");
+    Paths all = makeWideTree(tree, "lib");
+    all.insert(all.begin(), "lib");
+    // Of the 201 paths these leave out 66, 21 and 1. Other folders of the same name stay.
+    for (const char* output : {"lib/b", "lib/a/c", "lib/c/c/c/c"}) {
+        SCOPED_TRACE(std::string("output at ") + output);
+        EXPECT_EQ(visitedBeside(nodeAt(output)), outside(all, output));
+    }
+    // The rule is for folders below the root: a root that is the output is walked in full.
+    EXPECT_EQ(visitedBeside(nodeAt("lib")), all);
+}
+
+TEST_F(WalkTest, DoesNotReadTheOutput)
+{
+    tree.dir("lib");
+    makeWideTree(tree, "lib");
+    Paths leftOut;
+    visitedBeside(nodeAt("lib/b"), makeExclusions({"y.txt"}), &leftOut);
+    // Only reading lib/b could bring up the excluded entries in it.
+    EXPECT_FALSE(leftOut.empty());
+    for (const std::string& path : leftOut) {
+        EXPECT_FALSE(path.starts_with("lib/b/")) << path;
+    }
+}
+
+TEST_F(WalkTest, VisitsALinkToTheOutput)
+{
+    tree.dir("lib");
+    tree.dir("lib/out");
+    tree.file("lib/out/song.mp3");
+    tree.link("lib/shortcut", "out");
+    // nodeAt gives the identity of lib/out here, while the walk sees the link's own.
+    EXPECT_EQ(visitedBeside(nodeAt("lib/shortcut")), (Paths{"lib", "lib/shortcut"}));
 }
 
 TEST_F(WalkTest, StopsAtTheFirstErrorItsVisitorReturns)
